Two task handle tests race with the task they start. The early-abort test can return while the task is still reporting through the test's own promises. The dropped-handle test can pass even if the task ended before the handle went away, and it would hang if dropping ever aborted the task. Both tests should be deterministic on a slow machine, and a wrong abort should show up as a failure.

The early-abort test ends with `EXPECT_FALSE(ended_future.get())`. That call returns as soon as the value is stored, but the runtime thread may still be inside `set_value`, or still unwinding the coroutine frame. `long_wait` is handed `started` and `ended`, and it probably takes them by reference, since the test passes them without a move. If the test body returns at that moment, both promises are destroyed under a thread that is still using `ended`. The window is small, but a loaded machine widens it.

The dropped-handle test has the same lifetime problem, because its coroutine takes `std::promise<int>&` to a local of the test. It also has an ordering problem. The task sleeps 10ms and then sets 7, and nothing ensures that the handle is gone by then. Suppose the test thread stalls for 50ms before the closing brace. The task has then already set 7, the handle is dropped after the end, and `EXPECT_EQ` still passes without having checked anything about dropping. The opposite case is worse. If dropping the handle did abort the task, 7 would never be set, and `result` would stay alive in the test, so `result_future.get()` would wait forever.

For the early-abort test, the handle is still in scope, so waiting through `testing::eventually` until `handle.finished()` is true is the simplest remedy. `finished` is documented as reporting that the task has ended, so by then the task should no longer touch the promises. That wait is not available in the other test, whose handle is gone by design. There the coroutine takes its promise by value, so the shared state lives at least as long as the coroutine's own use of it.

To fix the ordering, I make the task wait for the drop instead of choosing a longer sleep, which would only make the race rarer. An atomic `dropped` flag is set after the inner scope closes, and the task keeps sleeping in 10ms steps until it reads true. With the same 50ms stall, the task finds `dropped` false after its first sleep and sleeps again. It sets 7 only after the store. A `do` loop guarantees at least one suspension, even if the flag is already set when the coroutine first runs. If a drop aborted the task, the owned promise would be destroyed without a value, and `get()` would throw `std::future_error` with `broken_promise`, which fails the test instead of hanging it.

The flag itself can stay a local passed by reference, because the task's last read of it comes before `set_value`, and the test cannot get past `get()` earlier than that. Since the task cannot return before the store, the test can also check that `handle.finished()` is false just before the handle goes, which pins down that a running task is being detached. The value 7 is still expected, and the checks on an empty `TaskHandle` stay as they are. The file now uses `std::atomic` and `std::move` directly, so it should include `<atomic>` and `<utility>` itself.

@@ -5,7 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <future>
+#include <utility>
 
 #include "core/runtime/runtime.h"
 #include "tests/test_env/eventually.h"
@@ -56,17 +58,28 @@
   handle.abort();
   release.set_value();
   EXPECT_FALSE(ended_future.get());
+  // The task reports through promises of this frame: leave it only once the task is done with them.
+  EXPECT_TRUE(testing::eventually([&] { return handle.finished(); }));
 }
 
 TEST(TaskHandle, DroppingTheHandleLetsTheTaskRunToItsEnd) {
+  // The task owns its promise: were it aborted by the drop, the promise would break and the test
+  // fail rather than wait forever.
   std::promise<int> result;
   auto result_future = result.get_future();
+  std::atomic<bool> dropped = false;
   {
-    TaskHandle handle = spawn_abortable([](std::promise<int>& result) -> Task<void> {
-      co_await sleep_for(10ms);
-      result.set_value(7);
-    }(result));
+    TaskHandle handle = spawn_abortable(
+        [](std::promise<int> result, const std::atomic<bool>& dropped) -> Task<void> {
+          // Cannot end before the handle is gone, however slow the machine.
+          do {
+            co_await sleep_for(10ms);
+          } while (!dropped.load());
+          result.set_value(7);
+        }(std::move(result), dropped));
+    EXPECT_FALSE(handle.finished());
   }
+  dropped.store(true);
   EXPECT_EQ(result_future.get(), 7);
   EXPECT_TRUE(TaskHandle().finished());
   TaskHandle().abort();  // no task: nothing
